The keyring tests are meant to show that stored values stay out of the probe's standard error, but the check can miss a leak. It searches for `accessToken` alone, so it misses the plain value `x` and the string inside a token. Diagnostics also go unchecked for single-process calls that succeed, for items that are not UTF-8 text, and in the test that counts kept sessions. A quoted secret in any of these cases should fail the tests. The answers expected today must stay, because a check that cannot fail gives false confidence.

The rule I care about is stated in `expect_all_unavailable`: whatever the failure, no value reaches the diagnostics. The assertion beneath it searches `run.errors` for the text `accessToken` and expects `std::string::npos`. That is correct only if each value handed to the probe contains that text, and if a leak always carries that part of the value. Neither condition holds.

The first hole is in `kEveryOperation`. One of its `set` operations writes the value `x` under `provider-token:threads:new`. If the probe answers `unavailable` and also writes `cannot store x` to standard error, the search for `accessToken` finds nothing and the test passes. The value has leaked in full, and the check was never able to see it.

The second hole concerns the JSON values. In `{"accessToken":"a"}` the secret is the string `a`, while `accessToken` is just the key. A message such as `token a refused` reveals the secret and still passes. Searching for `a` is no remedy, because a single letter occurs in almost any message, so the values themselves have to become recognisable.

The third hole is coverage. The `set` and `get` calls that prepare the locked and stopped cases compare only `.output` and discard the errors. `CallsShareOneKeptSession` never looks at `session.errors()`, although it performs a successful `replace` with two tokens in hand. The test for values that are not UTF-8 text ignores the diagnostics as well, and an unreadable item is a natural occasion for a careless message to quote what it read.

I therefore give the test values a common marker, `do-not-print`, held in `kSecretMark`. It contains no spaces, so it is as safe to pass as a probe word as today's values are, and it is very unlikely to occur in an honest diagnostic. The tokens become `{"accessToken":"do-not-print-a"}` and its siblings ending in `-b` and `-c`, and the value `x` becomes `do-not-print-plain`. That one stays plain text, so the operations still include a value that is not JSON.

With these values the two examples turn out differently. `cannot store do-not-print-plain` contains the marker at index 13, so the expectation of `npos` fails. `token do-not-print-a refused` contains it at index 6 and fails too. The search for `accessToken` stays beside the new one, because a message could quote the beginning of the JSON and cut it off before the secret. Both searches live in `expect_no_value_in`, so the kept-process tests and the single-process tests apply the same rule.

I consider searching for the exact arguments of each operation instead, but that fits this code badly. The arguments include the service and the entry name, which a diagnostic may legitimately mention, and a `get` has no value among its arguments although it may read one. An exact comparison would also miss a truncated value. A marker needs no knowledge of which word is secret, and it catches a fragment as long as the fragment contains the marker.

The marker should not be typed into each literal separately, because a later change to one of them could make the check blind again without any test failing. `token_json` and `kPlainValue` build their text from `kSecretMark`, so the values and the search agree by construction. This means `kToken` and `kNewToken` have to be defined ahead of `kEveryOperation`. The order matters here: these are namespace-scope objects in one translation unit, initialised in order of definition, and the operation list copies the strings while it is being built.

For single-process runs I want a small wrapper, `checked_probe`, that calls `service.probe`, applies the rule to the errors and returns the `ProbeRun`. Tests then read almost as they do now and still compare `.output`. The rule uses `EXPECT_EQ`, so a leak is reported while the test continues. The `lock` probe carries no value, so it can keep calling `service.probe` directly.

The unreadable items need more care. The present values are tiny byte sequences such as `ff`, and the entry name is `raw:` followed by the same hex, so searching the errors for that hex could fail on a message that merely names the entry. I keep these four values and put two more beside them: the marker followed by `ff`, and the marker followed by `0062`. Neither is acceptable text, for the same reasons as the existing `ff` and `610062` cases, so both must read as `unavailable`.

`store-bytes` takes hex, so the marker has to be converted, and `hex_of` does that: `d` becomes `64` and `o` becomes `6f`. The name of such an entry contains the marker only in hex form, so a diagnostic that mentions the name does not trigger the search, whereas one that quotes the readable beginning of the value does. That is exactly the distinction I want.

Successful calls deserve a test of their own, since they are the ones that certainly hold the value. Running one process per call, it sets a token, reads it, replaces it, reads the new one, then stores and reads the plain value, deletes it and reads `none`. The words `ok`, `replaced` and `none` and the `value:` prefix are answers the probe already gives through its kept process, and a single run probably prints the same line. The existing `Step` struct holds an operation and its expected answer, so the list needs no new type.

The answers expected by the existing cases do not change. Locked, stopped and absent services must still answer `unavailable`, the reconnect steps still compare with `"value:" + kToken` and `"value:" + kNewToken`, and the session count is still `1`. Only the text inside the tokens is longer, and the store presumably treats it as opaque. In `CallsShareOneKeptSession` I read the errors after the count, so they cover the `sessions` request too.

What remains an assumption is that the probe is in fact quiet in the newly checked cases. The reconnect test already demands this for successful `set` and `get` calls in a kept process, and the comment in `expect_all_unavailable` states it for failures, so I expect it to hold for `replace` and for unreadable items as well. The neighbour item `c3a9` has no marker and stays a pure readability check. If one of the stricter checks does fail, it points at a message that quotes a secret, and the message is then what needs correcting.

@@ -14,40 +14,78 @@
 
 constexpr const char* kService = "app.zadodad.test";
 constexpr const char* kUnavailableName = "provider-token:threads:123";
+
+// Part of every secret below, and of nothing else the probe is given, so
+// that a diagnostic quoting a secret is recognised whatever surrounds it.
+constexpr const char* kSecretMark = "do-not-print";
+
+std::string token_json(const std::string& suffix) {
+  return std::string("{\"accessToken\":\"") + kSecretMark + suffix + "\"}";
+}
+
+const std::string kToken = token_json("-a");
+const std::string kNewToken = token_json("-b");
+const std::string kOtherToken = token_json("-c");
+// A value that is not JSON.
+const std::string kPlainValue = std::string(kSecretMark) + "-plain";
+
+// The form in which the probe's "store-bytes" takes a value.
+std::string hex_of(const std::string& text) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// Whatever the outcome, no value reaches the diagnostics: neither the secret
+// itself nor the start of the JSON around it.
+void expect_no_value_in(const std::string& errors) {
+  for (const char* part : {"accessToken", kSecretMark}) {
+    EXPECT_EQ(errors.find(part), std::string::npos) << "\"" << part << "\" in: " << errors;
+  }
+}
+
+// Runs the probe once and checks what it wrote to standard error.
+ProbeRun checked_probe(const PrivateSecretService& service, const std::vector<std::string>& args) {
+  ProbeRun run = service.probe(args);
+  expect_no_value_in(run.errors);
+  return run;
+}
 
 // Every operation, on an entry that was stored before and on one that never
 // was: a locked or missing keyring must never look like a missing entry.
 const std::vector<std::vector<std::string>> kEveryOperation = {
     {"get", kService, kUnavailableName},
     {"get", kService, "provider-token:threads:never-stored"},
-    {"set", kService, kUnavailableName, "{\"accessToken\":\"b\"}"},
-    {"set", kService, "provider-token:threads:new", "x"},
+    {"set", kService, kUnavailableName, kNewToken},
+    {"set", kService, "provider-token:threads:new", kPlainValue},
     {"delete", kService, kUnavailableName},
     {"delete", kService, "provider-token:threads:never-stored"},
-    {"replace", kService, kUnavailableName, "{\"accessToken\":\"a\"}", "{\"accessToken\":\"c\"}"},
+    {"replace", kService, kUnavailableName, kToken, kOtherToken},
 };
 
 void expect_all_unavailable(const PrivateSecretService& service) {
   for (const auto& args : kEveryOperation) {
     SCOPED_TRACE(args[0] + " " + args[2]);
-    const ProbeRun run = service.probe(args);
-    EXPECT_EQ(run.output, "unavailable");
-    // Whatever the failure, no value reaches the diagnostics.
-    EXPECT_EQ(run.errors.find("accessToken"), std::string::npos) << run.errors;
+    EXPECT_EQ(checked_probe(service, args).output, "unavailable");
   }
 }
 
 TEST(KeyringUnavailable, LockedCollectionIsUnavailableForEveryOperation) {
   PrivateSecretService service(true);
-  ASSERT_EQ(service.probe({"set", kService, kUnavailableName, "{\"accessToken\":\"a\"}"}).output, "ok");
-  ASSERT_EQ(service.probe({"get", kService, kUnavailableName}).output, "value:{\"accessToken\":\"a\"}");
+  ASSERT_EQ(checked_probe(service, {"set", kService, kUnavailableName, kToken}).output, "ok");
+  ASSERT_EQ(checked_probe(service, {"get", kService, kUnavailableName}).output, "value:" + kToken);
   ASSERT_EQ(service.probe({"lock"}).output, "locked");
   expect_all_unavailable(service);
 }
 
 TEST(KeyringUnavailable, StoppedSecretServiceIsUnavailableForEveryOperation) {
   PrivateSecretService service(true);
-  ASSERT_EQ(service.probe({"set", kService, kUnavailableName, "{\"accessToken\":\"a\"}"}).output, "ok");
+  ASSERT_EQ(checked_probe(service, {"set", kService, kUnavailableName, kToken}).output, "ok");
   service.stop_keyring();
   expect_all_unavailable(service);
 }
@@ -64,12 +102,15 @@
       "c328",    // a lead byte without its continuation
       "eda080",  // an encoded surrogate
       "610062",  // a NUL byte inside the text
+      // The same faults after readable text, which a diagnostic could quote.
+      hex_of(kSecretMark) + "ff",
+      hex_of(kSecretMark) + "0062",
   };
   for (const auto& hex : values) {
     SCOPED_TRACE(hex);
     const std::string name = "raw:" + hex;
-    ASSERT_EQ(service.probe({"store-bytes", kService, name, hex}).output, "ok");
-    EXPECT_EQ(service.probe({"get", kService, name}).output, "unavailable");
+    ASSERT_EQ(checked_probe(service, {"store-bytes", kService, name, hex}).output, "ok");
+    EXPECT_EQ(checked_probe(service, {"get", kService, name}).output, "unavailable");
   }
   // A readable neighbour stays readable.
   ASSERT_EQ(service.probe({"store-bytes", kService, "raw:ok", "c3a9"}).output, "ok");
@@ -89,9 +130,6 @@
   std::string name;
   std::vector<Step> steps;
 };
-
-const std::string kToken = "{\"accessToken\":\"a\"}";
-const std::string kNewToken = "{\"accessToken\":\"b\"}";
 
 const std::vector<ReconnectCase> kReconnectCases = {
     {"keyring daemon restarted",
@@ -148,7 +186,7 @@
         EXPECT_EQ(session.ask(step.operation), step.expected);
       }
     }
-    EXPECT_EQ(session.errors().find("accessToken"), std::string::npos) << session.errors();
+    expect_no_value_in(session.errors());
   }
 }
 
@@ -163,6 +201,27 @@
   for (int i = 0; i < 5; ++i) ASSERT_EQ(session.ask({"get", kService, kUnavailableName}), "value:" + kToken);
   ASSERT_EQ(session.ask({"replace", kService, kUnavailableName, kToken, kNewToken}), "replaced");
   EXPECT_EQ(session.ask({"sessions"}), "1");
+  expect_no_value_in(session.errors());
+}
+
+// A call that succeeds has the value in hand, so its diagnostics are held to
+// the same rule as those of a failure. Each step is a process of its own.
+TEST(KeyringDiagnostics, SuccessfulCallsWriteNoValue) {
+  PrivateSecretService service(true);
+  const std::vector<Step> steps = {
+      {{"set", kService, kUnavailableName, kToken}, "ok"},
+      {{"get", kService, kUnavailableName}, "value:" + kToken},
+      {{"replace", kService, kUnavailableName, kToken, kNewToken}, "replaced"},
+      {{"get", kService, kUnavailableName}, "value:" + kNewToken},
+      {{"set", kService, kUnavailableName, kPlainValue}, "ok"},
+      {{"get", kService, kUnavailableName}, "value:" + kPlainValue},
+      {{"delete", kService, kUnavailableName}, "ok"},
+      {{"get", kService, kUnavailableName}, "none"},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + steps[i].operation[0]);
+    ASSERT_EQ(checked_probe(service, steps[i].operation).output, steps[i].expected);
+  }
 }
 
 }  // namespace
